Several tests of the built-in documents do not say what the output folder must contain as a whole. A stray file next to foreign files goes unnoticed, the table and cells are not examined when a foreign profile is reported, and the re-encoded documents are judged without their line profile. Compiling over an earlier output has no case of its own. In these tests the folder should have to match the expected files exactly, with a missing, extra or different file named. Otherwise the compiler could leave or lose files while the suite stays green.

The weakness is in how these tests look at the output folder. Each one reads the folder into a map called `scritti`, or reads a single file, and then compares the names it happens to care about. A file that nobody asks about is invisible to such a test, and so is a file that should exist but is never asked for. What I want from all of them is one statement: the folder holds exactly these names, with exactly these bytes.

The test with foreign files shows the gap most clearly. It puts two files with the documents' names in the folder, compiles, and compares those two plus whatever `attesi` contains. Suppose the compiler leaves a sixth file behind, say `resto.tmp`. Under the present lines every comparison still succeeds, because no line mentions that name. With a whole-folder check the set of names has six elements against five expected, and the test fails showing the extra name.

The loop over the profile cases has a different hole. It checks the exit status, the warning and the profile, but never the table or the cells. The three cases also share one output folder, so the second and third start with the table and cells that the first one wrote. Comparing those files after each run is therefore not enough, because a run that writes nothing would be credited with its predecessor's output. I remove both files before each case, which puts every case in the position the first one already has. `fs::remove` on a missing file simply returns false, so the first pass needs no special treatment.

The test with bytes above 127 reads the table and compares the cells, and says nothing about the profile. If the profile were missing from the folder, the present lines would pass. The altered text is a degree sign in names, a line of free text and comment lines, none of which should move the track, so the profile should equal the builder's. The table cannot be compared with the builder's, since entries 75 and 76 carry the two-byte degree sign, so I keep the two explicit checks on it.

There is also a smaller flaw in the test that keeps an existing profile. It indexes `scritti` with `operator[]` three times and only then expects `scritti.size()` to be 3. Indexing a `std::map` with an absent key inserts an empty string, so the count includes entries that the test itself has just made. If the table is missing, the content comparison does fail, but it shows an empty string against the expected bytes, and the size check still passes. A missing file should be reported as missing.

I could repair each test on the spot, by counting before indexing and adding the missing comparisons. That would leave five slightly different versions of the same idea, and the next test would probably copy the weakest. A single check in the fixture, `uscita_completa`, is better. It takes the files that differ from the builder's set, so each test states only what is special about it.

The semantics of its argument need care. `propri` holds files by name, which either stand beside the builder's or replace the one with the same name. I start the expected map from `propri` and then insert `attesi`. Since `std::map::insert` does not overwrite an existing key, the test's own bytes win. For the kept profile, the call passes only `file_profilo` with "profilo di prima", and the expected folder becomes that text plus the builder's table and cells.

The names come from `prova::nomi_in`, which lists every entry of the folder, while `strumento::contenuti` returns regular files only. I use both on purpose. A leftover directory appears in the first, and a directory standing where a file should be appears in the first but not in the second. For that reason a name absent from the contents is a failure of its own and is not skipped as already reported. A file that is really missing is then mentioned twice, which I accept.

The failure output matters too. Comparing two binary strings with `EXPECT_EQ` prints both in full, and the line profile has one row per metre, so it is probably by far the largest of the three files. The shared check compares with `EXPECT_TRUE` and adds the file name, both sizes and how many leading bytes agree. The four-iterator `std::mismatch` gives that count safely even when one file is a prefix of the other. This is the only reason for including `<algorithm>`.

With that check available, compiling over an earlier output deserves a case of its own. The new test writes each builder file with "coda di prima" appended, plus an author's note, and then compiles. The earlier files are longer than the new ones on purpose: a writer that overwrote in place without truncating would produce the right beginning and leave the old tail. The check would then report a size 13 bytes too large, with all the expected bytes equal. The file system interface promises that files are replaced together and whole, so the case should pass as things stand.

No existing check gets weaker. The count of 5 in the test where the documents carry the builder's names follows from the exact set of names: the three binaries and the two documents. Its separate check that the author's documents are intact stays. In the encoding test the cells are still compared, now through the shared check, and the table is passed as its own expected content because its meaning has just been verified by decoding it.

What remains to confirm is that the compiler leaves no entry in the folder that these tests would newly see. The interface for locking a folder says it leaves no file behind, and the placing of files cleans up its temporary names, so I expect none. If one does turn up, that is precisely the kind of fault these tests ought to show.

@@ -3,6 +3,7 @@
 // size and whatever bytes above 127 they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <set>
@@ -56,6 +57,30 @@
     void documenti_dell_autore_intatti() {
         EXPECT_EQ(leggi_file(linea), documenti.linea);
         EXPECT_EQ(leggi_file(treno), documenti.treno);
+    }
+
+    // The output folder holds the builder's binary files and nothing else but
+    // `propri`: files by name, each beside the builder's or, when it has the
+    // name of one of them, in its place.
+    void uscita_completa(const std::map<std::string, std::string>& propri = {}) {
+        std::map<std::string, std::string> previsti = propri;
+        previsti.insert(attesi->begin(), attesi->end());  // a name already in `propri` keeps its bytes
+        std::set<std::string> nomi;
+        for (const auto& [nome, dati] : previsti) nomi.insert(nome);
+        EXPECT_EQ(prova::nomi_in(uscita.percorso()), nomi);
+        const auto trovati = strumento::contenuti(uscita.percorso());
+        for (const auto& [nome, previsto] : previsti) {
+            const auto trovato = trovati.find(nome);
+            if (trovato == trovati.end()) {
+                ADD_FAILURE() << nome << ": manca o non è un file";
+                continue;
+            }
+            // The files are large and binary: say where they part, do not print them.
+            const std::string& dati = trovato->second;
+            const auto diverso = std::mismatch(dati.begin(), dati.end(), previsto.begin(), previsto.end()).first;
+            EXPECT_TRUE(dati == previsto) << nome << ": " << dati.size() << " byte invece di " << previsto.size()
+                                          << ", uguali i primi " << (diverso - dati.begin());
+        }
     }
 
     static std::map<std::string, std::string>* attesi;
@@ -101,11 +126,7 @@
     scrivi_file(uscita / prova::file_profilo, "profilo di prima");
     auto esito = compila_in_uscita(" --senza-profilo");
     EXPECT_EQ(esito.stato, 0) << esito.errori;
-    auto scritti = strumento::contenuti(uscita.percorso());
-    EXPECT_EQ(scritti[prova::file_profilo], "profilo di prima");
-    EXPECT_EQ(scritti[prova::file_tabella], attesi->at(prova::file_tabella));
-    EXPECT_EQ(scritti[prova::file_celle], attesi->at(prova::file_celle));
-    EXPECT_EQ(scritti.size(), 3u);
+    uscita_completa({{prova::file_profilo, "profilo di prima"}});
 }
 
 // Without a profile of its own the scenario takes the folder's: one that is
@@ -134,12 +155,15 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
+        // What the case before wrote goes: this run has to write its own.
+        fs::remove(uscita / prova::file_tabella);
+        fs::remove(uscita / prova::file_celle);
         scrivi_file(uscita / "Verzana_Lopri_linea.dat", c.profilo);
         auto esito = compila_in_uscita(" --senza-profilo");
         EXPECT_EQ(esito.stato, 0) << esito.errori;
         if (c.segnalato) EXPECT_NE(esito.errori.find(avviso + c.segnalato), std::string::npos) << esito.errori;
         else EXPECT_EQ(esito.errori.find(avviso), std::string::npos) << esito.errori;
-        EXPECT_EQ(leggi_file(uscita / "Verzana_Lopri_linea.dat"), c.profilo);
+        uscita_completa({{prova::file_profilo, c.profilo}});
     }
 }
 
@@ -153,9 +177,7 @@
     auto esito = compila_in_uscita();
     EXPECT_EQ(esito.stato, 0) << esito.errori;
     documenti_dell_autore_intatti();
-    auto scritti = strumento::contenuti(uscita.percorso());
-    EXPECT_EQ(scritti.size(), 5u);
-    for (const auto& [nome, dati] : *attesi) EXPECT_EQ(scritti[nome], dati) << nome;
+    uscita_completa({{prova::file_linea_txt, documenti.linea}, {prova::file_treno_txt, documenti.treno}});
 }
 
 // Files in the output folder that carry the documents' names but are not
@@ -165,10 +187,19 @@
     scrivi_file(uscita / prova::file_treno_txt, "non sono il treno\r\n");
     auto esito = compila_in_uscita();
     EXPECT_EQ(esito.stato, 0) << esito.errori;
-    auto scritti = strumento::contenuti(uscita.percorso());
-    EXPECT_EQ(scritti[prova::file_linea_txt], "non sono la linea\r\n");
-    EXPECT_EQ(scritti[prova::file_treno_txt], "non sono il treno\r\n");
-    for (const auto& [nome, dati] : *attesi) EXPECT_EQ(scritti[nome], dati) << nome;
+    uscita_completa({{prova::file_linea_txt, "non sono la linea\r\n"},
+                     {prova::file_treno_txt, "non sono il treno\r\n"}});
+}
+
+// Compiled over an earlier output: each binary file is replaced whole, with
+// no tail of the longer one before it, and the author's other files stay.
+TEST_F(documenti_incorporati, un_uscita_precedente_e_sostituita_per_intero) {
+    for (const auto& [nome, dati] : *attesi) scrivi_file(uscita / nome, dati + "coda di prima");
+    scrivi_file(uscita / "appunti.txt", "appunti dell'autore\r\n");
+    auto esito = compila_in_uscita();
+    EXPECT_EQ(esito.stato, 0) << esito.errori;
+    uscita_completa({{"appunti.txt", "appunti dell'autore\r\n"}});
+    documenti_dell_autore_intatti();
 }
 
 TEST_F(documenti_incorporati, nome_e_treno_scelti_dall_autore) {
@@ -225,10 +256,12 @@
     scrivi_file(treno, treno_latino);
     auto esito = compila_in_uscita();
     EXPECT_EQ(esito.stato, 0) << esito.errori;
-    auto tabella = decodifica_tabella(leggi_file(uscita / prova::file_tabella));
+    const std::string tabella_scritta = leggi_file(uscita / prova::file_tabella);
+    auto tabella = decodifica_tabella(tabella_scritta);
     EXPECT_EQ(tabella[75].nome_voce, "(2\xC2\xB0 Bivio)(Orte Sud)");
     EXPECT_EQ(tabella[76].nome_voce, "(1\xC2\xB0 Bivio)(Orte Sud)");
-    EXPECT_EQ(leggi_file(uscita / prova::file_celle), attesi->at(prova::file_celle));
+    // Only the table, with the texts just read, may differ from the builder's.
+    uscita_completa({{prova::file_tabella, tabella_scritta}});
     EXPECT_EQ(leggi_file(linea), linea_utf8);
     EXPECT_EQ(leggi_file(treno), treno_latino);
 }
